When a launched program never finishes its output file, or a game launch does not begin, the process start tests report little more than a failed condition. The failure text should name the file and what was last read from it, or say why the launch did not begin. The file-waiting helper's comment also misdescribes what it returns. What passes today must still pass.

The helper waitForFile polls a file up to 500 times, 10 ms apart, and returns a plain bool. When it gives up, ASSERT_TRUE can only report that waitForFile(log) was false. The path and the text read on the last try are both known inside the helper, but they are lost on return. Its comment is also wrong: it promises "the arguments of its one record", while the function returns only whether the file looks complete.

The two launch assertions have a similar gap. They compare the result of StartLaunch with LaunchResult::Started. LaunchResult is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. A reader then has to map those bytes back to StartFailed, NoRunner or WineLacks32Bit by hand. The launcher already has a message for the last two in LaunchErrorText, and StartLaunch can hand back the wine string which that message needs.

I return testing::AssertionResult from waitForFile and add a small fixture helper, gameStarts, which does the same for a launch. ASSERT_TRUE accepts an AssertionResult directly, so the existing waits keep their form. Streaming a message after each assertion would repeat the text at each call, and it could not show the last read content without reading the file again, by which time the content may have changed. A PrintTo overload for LaunchResult would give a name but not the launcher's explanation, and it would have to live in the playdeck namespace. LaunchErrorText is documented for NoRunner and WineLacks32Bit only, so StartFailed gets its own sentence with the program path.

Take a log that never appears. Today waitForFile returns false after about five seconds, and the failure shows just the expression. With the new return value, the failure gives the full path and says that the last read was "". If the child stops after writing launch without a newline, the same text ends in "launch". readFileBytes gives an empty string for a missing file, so a missing file and an empty one both read as "", and the wording therefore speaks of the last read rather than of existence. For a launch that returns NoRunner, the present assertion shows two unequal enum values, while the new one shows the launcher's own message. I print the content through testing::PrintToString, so that it appears quoted.

The rule for a finished file stays as it is: a closing "end" line or a final newline. The number of tries and the pause between them stay the same too. The launch check is as strict as before, because Started is the one result that gives success, and a value outside the enum falls through to a failure. Passing a string for the wine output should not alter the launch, since that parameter only receives information. The checks on the recorded arguments keep their expectations, and they remain what pins down the behaviour under test.

@@ -46,19 +46,39 @@
 
 class ProcessStartTest : public TempWorldTest {
 protected:
-    // Waits for the stand-in's log and returns the arguments of its one record.
-    static bool waitForFile(const std::string& path)
+    // Starts the game. When the launch does not begin, the failure says why.
+    static testing::AssertionResult gameStarts(const playdeck::LaunchRequest& request)
     {
+        std::string wine;
+        const playdeck::LaunchResult result = playdeck::StartLaunch(request, &wine);
+        switch (result) {
+        case playdeck::LaunchResult::Started:
+            return testing::AssertionSuccess();
+        case playdeck::LaunchResult::StartFailed:
+            return testing::AssertionFailure() << request.program << " could not be started";
+        case playdeck::LaunchResult::NoRunner:
+        case playdeck::LaunchResult::WineLacks32Bit:
+            return testing::AssertionFailure() << playdeck::LaunchErrorText(result, wine);
+        }
+        return testing::AssertionFailure() << "unknown launch result";
+    }
+
+    // Waits until a started program has finished writing the file at path. On a timeout the
+    // failure names the file and quotes what was last read from it.
+    static testing::AssertionResult waitForFile(const std::string& path)
+    {
+        std::string text;
         // 500 tries at 10 ms each wait about five seconds before giving up.
         for (int i = 0; i < 500; ++i) {
-            const std::string text = readFileBytes(path);
+            text = readFileBytes(path);
             // The game's log ends with "end", while the environment probe writes a single line, so
             // either a closing "end" or a final newline counts as done.
             if (text.find("end\n") != std::string::npos || (!text.empty() && text.back() == '\n'))
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << path << " was not finished in time; last read: "
+                                           << testing::PrintToString(text);
     }
 };
 
@@ -108,7 +128,7 @@
     // each blank starting a new argument.
     const auto level = playdeck::LaunchRequestForRow(0, "glass house.vpp", "The Glass House");
     ASSERT_TRUE(level);
-    ASSERT_EQ(playdeck::StartLaunch(*level), playdeck::LaunchResult::Started);
+    ASSERT_TRUE(gameStarts(*level));
     ASSERT_TRUE(waitForFile(log));
     EXPECT_EQ(readFileBytes(log), "launch\ncwd " + game +
                                       "\narg -window\narg x y\narg -level\narg glass\narg "
@@ -118,7 +138,7 @@
     std::filesystem::remove(log);
     const auto mod = playdeck::LaunchRequestForRow(2, "My Mod", "Lvl 1.vpp");
     ASSERT_TRUE(mod);
-    ASSERT_EQ(playdeck::StartLaunch(*mod), playdeck::LaunchResult::Started);
+    ASSERT_TRUE(gameStarts(*mod));
     ASSERT_TRUE(waitForFile(log));
     EXPECT_EQ(readFileBytes(log),
               "launch\ncwd " + game +
